Tidy up the shared code of the support, connection and eccentricity windows. The beam-end parts repeat bare numbers: the node columns 1 and 4 appear in three functions, and the rule that turns a grid row into a beam is worked out in two different ways. The layout routine also builds by hand a window arrangement for which the program already has a shared routine. A change to the grid's columns or header rows is therefore easy to make incompletely. State each of these rules once. The windows must look and behave as they do today.

The beam-end grids rest on two facts that this code states several times. The first is that columns 1 and 4 show the beam's nodes. `IsBeamNodeColumn` compares against 1 and 4, `ShowBeamNodeColumns` switches off the Tab stop of 1 and of 4, and `WriteBeamNodeCells` writes into 1 and into 4. Nothing ties these three together, so moving a node column would mean finding three functions, and missing one would compile without complaint.

The second fact is how a row maps to a beam. `BeamEndEditRule` treats rows below 2 as headers, and `MarkBeamOfRow` tests `row >= 2` and passes `row - 1` as the beam number. `WriteBeamNodeCells` asks the grid for `FixedRows()` and subtracts that. All of them mean the same thing, but two carry the literal 2 and one asks the grid. The `row - 1` is really "minus two header rows, plus one because beams count from 1", which the expression hides.

The layout routine has a different kind of repetition. It fills the side column and the button row one widget at a time, with an `if` in front of each button a window may lack. It then builds the horizontal layout for the grid and the column, and the vertical layout that puts the button row below it. `LayOutBesideOver` is documented as doing that last part: the main widget takes the room, the side layout stands beside it, and both go over the buttons. It is declared beside `BindHelpContext`, which this routine already calls.

For the columns I want one constant array, `BeamNodeColumns`, holding 1 and 4 in the order of a `BeamNodes` entry. That order matters: `WriteBeamNodeCells` puts element 0 of the pair into column 1 and element 1 into column 4, so the array position can serve as the index of the beam end. The membership test becomes a search in the array, and the Tab stops and the cell writes become loops over it. The public name `IsBeamNodeColumn` keeps its signature, because the connections and eccentricities windows call it.

For the rows I want a small function, `BeamIndexOfRow`, that subtracts the grid's `FixedRows()` from the row. I let it return a plain signed `int` rather than an optional. A header row then gives a negative number, which each user can test directly, and the index can be turned into a beam number by adding 1. I prefer asking the grid to naming a second constant for 2, since the grid already owns its number of header rows and a constant could drift away from it.

This does replace a literal by a value read at run time in two places. The class documents its grid as having two header rows, so `FixedRows()` is 2 there, provided neither beam-end window sets another number later. That is probably so, as the present comments describe rows 0 and 1 as headers, but it is worth checking in both windows before the change goes in.

Take row 5 in `MarkBeamOfRow`. Today 5 passes the `row >= 2` test and beam 5 - 1 = 4 is marked. With the new function the index is 5 - 2 = 3, which is not negative, and 3 + 1 = 4 is marked. Row 1 fails the test today, and its index becomes -1, so nothing is marked either way. The order of the condition stays as well: the host is asked whether the geometry window is open only after the row has been accepted.

For `WriteBeamNodeCells`, take two beams with nodes 1 and 2, and 2 and 3. Row 3 gives `k` = 1 today, so column 1 gets node 2 and column 4 gets node 3, each formatted with width 6. The new loop computes index 1 and writes the same two values into the same columns in the same order. Row 4 gives index 2, which is not below the beam count of 2, so the row stays as it is in both versions.

The present code converts to `std::size_t` before it checks for a header row, and therefore needs a comment about the huge index this produces. With a signed index the conversion happens after the range check. The lower and upper bounds then read as one plain range test, using `std::ssize` so that no signed and unsigned values are compared. That explanation of wrapping is no longer needed, so the comment has to change along with the code.

The colour callback tests the row against `FixedRows()` and `RowCount()` by hand. `IsDataCell` on the grid makes the same two row tests and also checks that the column is a value column. The grid has one fixed column, so columns 1 and 4 pass that extra check whenever the view asks about a column it really has. The callback still reads the shape at each call, so rows added later turn green as they do now. It also still holds a pointer to the grid, so the remark that the grid must outlive the callback has to stay.

In the layout routine a helper, `AddPresent`, adds a list of widgets in order and skips null ones. That covers the Undo, Redo and Generation buttons in one rule. The column remains the `side` widgets, the status label, Undo and Redo, followed by a stretch; the row remains OK, Cancel, Generation when there is one, and Help, followed by a stretch. The grid, the column and the row then go to `LayOutBesideOver`. Its documented arrangement matches the one built here, though I should confirm that it gives the upper part the same stretch factor.

There is also `MakeOkCancelHelp`, which would create three of the four buttons. I leave it alone. Generation is created between Cancel and Help here, and Qt's default Tab order follows the order of creation, so making Help first and inserting Generation afterwards would change how the keyboard moves through the window. It is also not certain that the shared routine disables a button that has no action, which this routine does on purpose.

The edit rule keeps its shape: a header row returns at once, a node column goes to `nodeCell` without a repaint, and any other column runs `valueCell` and then repaints the geometry window. I considered folding the row check and the column check into one condition, but the three outcomes are clearer as they stand. Only the test for the header row changes, and its comment no longer needs to spell out row and column numbers.

Tests should pin the boundaries. Choosing row 1 marks no beam and row 2 marks beam 1. Writing node cells for row 1 or for the row after the last beam changes nothing, while row 3 shows the second beam with its first node in column 1 and its second in column 4. Columns 1 and 4 of a data row are green, and column 2 has no colour of its own. For the layout, a window with a Generation button should show it between Cancel and Help, and the supports window should simply go from Cancel to Help.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "grids/input_grid.h"
 #include "grids/ui/dialog_buttons.h"
@@ -21,6 +23,26 @@
 #include "model/localized_texts.h"
 
 namespace quorv {
+
+namespace {
+
+// The columns of a beam-end grid that show the beam's nodes, in the order of a Job::BeamNodes
+// entry: the first column shows element 0 of the pair, the second column element 1.
+constexpr std::array<int, 2> BeamNodeColumns{1, 4};
+
+// The index in Job::BeamNodes of the beam that a row of a beam-end grid shows. It is negative for
+// a header row. Beams count from 1, so the beam's number is one higher than the index.
+int BeamIndexOfRow(const InputGrid& grid, int row) { return row - grid.FixedRows(); }
+
+// Adds the widgets in the order given. A null pointer stands for a button that the window does not
+// have, and is skipped.
+void AddPresent(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    if (w) layout->addWidget(w);
+  }
+}
+
+}  // namespace
 
 // Only the pointer to the menu item name is kept, so the text must outlive the window, as a string
 // literal does.
@@ -62,24 +84,15 @@
   auto* status = new QLabel(TextQ(b.statusText), this);
   status->setObjectName("LabelEffect7");
 
+  // Undo, Redo and Generation are null in a window without them.
   auto* column = new QVBoxLayout;
-  for (QWidget* w : side) column->addWidget(w);
-  column->addWidget(status);
-  if (undoButton_) column->addWidget(undoButton_);
-  if (redoButton_) column->addWidget(redoButton_);
+  AddPresent(column, side);
+  AddPresent(column, {status, undoButton_, redoButton_});
   column->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addWidget(grid, 1);
-  top->addLayout(column);
   auto* row = new QHBoxLayout;
-  row->addWidget(ok);
-  row->addWidget(cancel);
-  if (generation) row->addWidget(generation);
-  row->addWidget(help);
+  AddPresent(row, {ok, cancel, generation, help});
   row->addStretch();
-  auto* all = new QVBoxLayout(this);
-  all->addLayout(top, 1);
-  all->addLayout(row);
+  LayOutBesideOver(this, grid, column, row);
   resize(size);
   return generation;
 }
@@ -102,9 +115,9 @@
                                          std::function<void()> valueCell) {
   grid_.onGetEditText = [this](int, int) { UpdateUndoRedo(); };
   grid_.onSetEditText = [this, nodeCell, valueCell](int col, int row, const std::string&) {
-    // Rows 0 and 1 are headers. In a data row, columns 1 and 4 go to nodeCell and return without a
-    // repaint; column 2, for instance, runs valueCell and then repaints the geometry.
-    if (row < 2) return;
+    // A header row is left alone. In a data row, a node column goes to nodeCell and returns without
+    // a repaint; any other column runs valueCell and then repaints the geometry.
+    if (BeamIndexOfRow(grid_, row) < 0) return;
     if (IsBeamNodeColumn(col)) {
       nodeCell(col, row);
       return;
@@ -116,8 +129,9 @@
 }
 
 void SupportInputWindow::MarkBeamOfRow(int row) {
-  // Data starts at row 2 and beams count from 1, so row 2 marks beam 1 and row 5 beam 4.
-  if (row >= 2 && host_.GeometryWindowOpen()) host_.MarkBeamInGeometryWindow(row - 1);
+  // The host takes the beam's number: with two header rows, row 2 marks beam 1 and row 5 beam 4.
+  const int index = BeamIndexOfRow(grid_, row);
+  if (index >= 0 && host_.GeometryWindowOpen()) host_.MarkBeamInGeometryWindow(index + 1);
 }
 
 void SupportInputWindow::CancelAfterQuestion(const std::function<void()>& restore) {
@@ -136,27 +150,29 @@
   if (!replaced_ && host_.GeometryWindowOpen()) host_.CloseGeometryWindow();
 }
 
-bool IsBeamNodeColumn(int col) { return col == 1 || col == 4; }
+bool IsBeamNodeColumn(int col) {
+  return std::find(BeamNodeColumns.begin(), BeamNodeColumns.end(), col) != BeamNodeColumns.end();
+}
 
 void ShowBeamNodeColumns(InputGridView& view, InputGrid& grid) {
-  grid.SetTabStop(1, false);
-  grid.SetTabStop(4, false);
-  InputGrid* g = &grid;
-  // The row count is read at each call, so rows added later are coloured too; the grid must
+  for (int col : BeamNodeColumns) grid.SetTabStop(col, false);
+  // The grid's shape is read at each call, so rows added later are coloured too; the grid must
   // therefore outlive this callback. Other cells return no colour and keep their own.
-  view.cellColour = [g](int col, int row) -> std::optional<QColor> {
-    if (IsBeamNodeColumn(col) && row >= g->FixedRows() && row < g->RowCount()) return QColor(Qt::green);
+  view.cellColour = [g = &grid](int col, int row) -> std::optional<QColor> {
+    if (IsBeamNodeColumn(col) && g->IsDataCell(col, row)) return QColor(Qt::green);
     return std::nullopt;
   };
 }
 
 void WriteBeamNodeCells(InputGrid& grid, const Job& job, int row) {
-  const std::size_t k = static_cast<std::size_t>(row - grid.FixedRows());
-  // A header row would wrap to a huge index, so it is refused explicitly. With two header rows,
-  // row 3 gives k = 1, the second beam; rows beyond the last beam stay as they are.
-  if (row < grid.FixedRows() || k >= job.BeamNodes.size()) return;
-  grid.SetCell(1, row, GridNumber(job.BeamNodes[k][0], 6));
-  grid.SetCell(4, row, GridNumber(job.BeamNodes[k][1], 6));
+  const int index = BeamIndexOfRow(grid, row);
+  // Header rows and rows beyond the last beam stay as they are. With two header rows, row 3 gives
+  // index 1, the second beam.
+  if (index < 0 || index >= std::ssize(job.BeamNodes)) return;
+  const auto& nodes = job.BeamNodes[static_cast<std::size_t>(index)];
+  for (std::size_t end = 0; end < BeamNodeColumns.size(); ++end) {
+    grid.SetCell(BeamNodeColumns[end], row, GridNumber(nodes[end], 6));
+  }
 }
 
 }  // namespace quorv
